When a preparation step fails in the AppState tests, the test does not stop there. A failed subscription import goes unnoticed unless the caller checks the result. A tunnel that does not come up ends only the `connect` helper, and the test continues without a connection. The test that disconnects during a health check waits forever if the measurement never begins. A failure in one of these steps should end the test at once and say which step failed, so that a regression is neither a hang nor a string of misleading follow-up errors.

The fixture's helpers prepare a test, but they cannot stop it. `importSub` only returns the `ImportResult`, so a caller that ignores the result never learns that `ok` is false. `connect` does check the status, but with an `ASSERT_EQ`, and that macro merely returns from the function it stands in. Its own comment admits that the calling test goes on. The third weak spot is the `while` loop in the health check test, which has no limit at all.

The consequences differ in severity. After a failed import, a caller probably reads the first subscription or its servers next, and indexing an empty vector is undefined behaviour, so the result may be a crash far from the cause. After a failed `connect`, the later expectations fail one after another, and the useful first message is buried. The unbounded loop is the worst of the three, because it produces no message: the runner simply hangs.

Take the loop as the first example. Suppose a regression stops the health check from being scheduled, so the last entry of `engine.calls` stays `start`. At present the condition is true on every round, `runFor(5ms)` advances virtual time, and nothing ever ends it. With the new `runUntilLastCall("urlTest", 10s)` the loop makes 2000 rounds of 5 ms, finds that `waited` is no longer below the limit and throws. The text is `"urlTest" is not the engine's last call after 10000 ms`.

The second example is a connect that returns without the tunnel being up, so that the status is still `connecting` 200 ms later. Today `connect` records one fatal failure and returns, and the test carries on with a tunnel that is not up. With the new lines `require` throws with the text `the tunnel is not up 200 ms after the connect: connecting`, and the test body ends at that call. For a start that succeeds nothing differs: the same connect runs, the same 200 ms pass and the same status is required.

The idiomatic GoogleTest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every caller has to remember it, and the next test written without it has the old problem again. It also does not help where a helper is called from a lambda, because the macro would then leave only the lambda. An exception passes through all of these levels. By default GoogleTest catches it, reports its text as a failure and still destroys the fixture, so the shared store and the service are restored as usual.

The cost is that the report carries the exception's text instead of a file and line. That is why each message names the step and includes what is known about it: the import's own `message`, the current status name, or the expected call together with the limit. I throw `std::runtime_error` and not one of the types from `errors.hpp`, because those are what the program itself raises, and a broken precondition of a test should not look like an error from the application.

The limit for the wait needs some care, since it must never cut off a working health check. The check probably begins within a few seconds of a connect, so 10 s of virtual time leaves ample room and costs almost no real time. I keep the step of 5 ms, so in the good case the loop stops at the same moment as before and the disconnect still falls inside the measurement. I also test `engine.calls.empty()` first, because `back()` on an empty vector is undefined, and a general helper should not depend on the caller having made a call already.

There is one more place that belongs to this. The test of cores that are not restarted says that its first connect has to succeed, but it calls `state->connect()` directly and never looks at the status before it crashes the engine. An error from the start would already surface there, whereas a state that does not show the tunnel as up would only appear later, as a wrong list of events. Calling the fixture's `connect` closes that. The helper already spends 200 ms, so the wait that follows becomes 800 ms and the crash still comes one second after the connect returns.

`importSub` keeps its return type and still returns the result, so callers that compare `message` or test `ok` compile and behave as before. A test that wants to see a failing import has to call `state->importSubscription` itself, and I say so in the comment. The comment on `connect` also has to change, since its sentence about the failed `ASSERT` would be false.

No new test is needed for the helpers, as their good path runs in every test that uses them. What they should pin down is that a precondition either holds or ends the test with its reason. The only extra header is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -103,7 +104,19 @@
     KvStore::setInstance(nullptr);
   }
 
-  ImportResult importSub() { return run(state->importSubscription(server.url("/sub"))); }
+  // For the steps that prepare a test: when one fails, nothing after it means anything. An ASSERT
+  // in a helper or a lambda would leave only that function; the exception ends the whole test, and
+  // its text is what the failure report shows.
+  static void require(bool met, const std::string& otherwise) {
+    if (!met) throw std::runtime_error(otherwise);
+  }
+  // Ends the test when the import fails, so callers may rely on the subscription being there. A
+  // test of a failing import calls importSubscription itself.
+  ImportResult importSub() {
+    const ImportResult result = run(state->importSubscription(server.url("/sub")));
+    require(result.ok, "the import of /sub failed: " + result.message);
+    return result;
+  }
   // Returns the names, not the ids, in the order given: a test can spell out names, whereas it has
   // to read ids back from the state.
   std::vector<std::string> ids(const std::vector<Profile>& profiles) {
@@ -112,12 +125,24 @@
     return out;
   }
   // A start takes 0.1 s of virtual time with the fake engine, so 200 ms are enough to see it
-  // connected. A failed ASSERT here leaves only this helper; the calling test goes on. Needs
-  // bindVpnStatus and a selected server.
+  // connected. Ends the test when the tunnel is not up by then. Needs bindVpnStatus and a selected
+  // server.
   void connect() {
     run(state->connect());
     runFor(200ms);
-    ASSERT_EQ(state->status(), ConnectionStatus::connected);
+    require(state->status() == ConnectionStatus::connected,
+            std::string("the tunnel is not up 200 ms after the connect: ") +
+                connectionStatusName(state->status()));
+  }
+  // Runs the loop in small steps until `call` is the last one the engine got, so that the test can
+  // act while that call is still in progress. Virtual time never runs out by itself, hence the
+  // limit: without it a call that never comes would hang the test instead of failing it.
+  void runUntilLastCall(const std::string& call, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; engine.calls.empty() || engine.calls.back() != call; waited += 5ms) {
+      require(waited < limit, "\"" + call + "\" is not the engine's last call after " +
+                                  std::to_string(limit.count()) + " ms");
+      runFor(5ms);
+    }
   }
 };
 
@@ -415,7 +440,7 @@
   // result visible in the selection.
   engine.delays = {{servers[0].id, -1}, {servers[1].id, 80}, {servers[2].id, 40}};
   connect();
-  while (engine.calls.back() != "urlTest") runFor(5ms);
+  runUntilLastCall("urlTest", 10s);
   run(state->disconnect());  // while the check measures
   // Long enough for the overtaken measurement to come back; its result must neither change the
   // selection nor start the engine again.
@@ -575,8 +600,9 @@
     SCOPED_TRACE(c.name);
     // The case before may have left an error here, and this first connect has to succeed.
     engine.startError.clear();
-    run(state->connect());
-    runFor(1s);
+    connect();
+    // With the 200 ms that connect() takes, the crash comes one second after the start returned.
+    runFor(800ms);
     std::vector<std::string> events;
     // Listening begins after the connect, so its own statuses stay out of the list.
     auto notices = state->notices().listen([&](const std::string&) { events.push_back("notice"); });
